Scrolling the board does work even when nothing changes. An arrow click at the end of the board still redraws the scroll bar at once and still asks the window to scroll by zero. A resize or relayout that keeps both positions asks for the same empty scroll. When both bars change, the board is invalidated twice, and a bar put back to 0 with its range unchanged is not repainted. Redrawing a bar is slow under Wine, so please make bar updates and content moves happen only on a real change, with one repaint request per fitting. Resulting positions and returned shifts must stay the same.

The comment above `fitBar` already states the cost that matters here: under Wine, redrawing a bar takes about 5 ms even when nothing changed, and a relayout follows every verdict. `fitBar` respects this by leaving alone a bar that already has its range and page. The rest of the scrolling code does not follow the same rule, and I want it to.

The first gap is `scrollTo`. It calls `SetScrollPos` with redraw set to `TRUE`, reads the position back, and passes the difference to `moveBoardContent`. It never asks whether the bar will move. At the end of the board, the request still goes to the bar, the bar is redrawn at once, and `ScrollWindowEx` is called with 0 for both distances.

Comparing the clamped request with the current position is not enough to detect this. `clampToBar` limits a request to `max`, but a Win32 bar with a page stops earlier, at `max` minus `page - 1`. A request past the end therefore usually still differs from the current position after clamping, and only the bar itself cuts it down. The limit has to take the page into account, and the `ScrollBarState` that the handlers read already carries it.

Take a bar with `min` 0, `max` 1000, `page` 401 and `pos` 600. Its last position is 1000 - 400 = 600, so it is at the end. The down arrow steps by 310 and asks for 910. Today `clampToBar` lets 910 through, `SetScrollPos` redraws the bar, the bar stays at 600, and the content is moved by 0. With the page-aware limit, 910 becomes 600, which equals `pos`, so `scrollTo` returns before it touches the bar or the window.

From `pos` 500 the same arrow asks for 810. Today the bar accepts 600 and the content moves by -100. In the new version the request is reduced to 600 first, `SetScrollPos` gets 600, and the content again moves by -100. I keep reading the position back after setting it, so the content still follows what the bar accepted and not my own arithmetic. The calculation only decides whether there is anything to do.

An alternative is to set the position without a redraw, read it back, and repaint only if it moved. That avoids computing the limit, but the bar would then need a separate repaint. The way `fitBar` requests one, `RedrawWindow` with a null rectangle, invalidates the whole board. That would be a poor price for every ordinary scroll step, so I prefer to know the answer before writing. An actual move keeps its immediate redraw, because the thumb should follow the user.

The limit must also cope with odd ranges. A page of 0 subtracts nothing, which leaves `max` as the limit. If the page is larger than the range, the computed limit can fall below `min`, so I apply it before `clampToBar`, which then raises the result to `min`. I do the subtraction in 64 bits, since the request is already 64-bit. Once `scrollTo` takes the whole bar state and the raw request, both handlers get shorter and the clamping lives in one place.

The second gap is the fitting. `setUpBoardScrollBars` may first reset a position with `SetScrollPos` and then let `fitBar` write the range and page, so one bar can take two writes. Each changed bar also calls `RedrawWindow` for the entire board. `refitBoardScrollBars` wraps this with two more position reads on each side. Everything it needs is known inside `fitBar` if that function also reads the position, so `fitBar` can write range, page and position together and report whether it changed the bar and how far the position went back.

This also closes a small hole. If a position is reset to 0 while the range and page already match, today's code sets it with redraw `FALSE`, and `fitBar` then returns early without requesting a repaint, so the thumb can keep its old place on screen. By counting the position in the comparison, such a bar is treated as changed and is repainted with the others. A failed `GetScrollInfo` must still lead to a write, as it does now, so that condition stays.

A shared helper then fits both bars against one client rectangle, requests a single repaint if either changed, and returns the two shifts. `setUpBoardScrollBars` ignores the result and `refitBoardScrollBars` returns it, so both keep their signatures. For example, if the page of the bar at 600 grows from 401 to 501, its last position becomes 500. Both versions return a shift of 100 for it. If the other bar changes too, the present code calls `RedrawWindow` twice and the new code calls it once.

The guard against an empty move belongs in `moveBoardContent` and not only in `scrollTo`. The relayout code passes the shift from `refitBoardScrollBars` straight to `moveBoardContent`, and the resize handler does so too, so a check there covers both. It must require both distances to be 0, because a shift on one axis alone still has to move the controls.

A Windows test should pin down that an arrow request at the last position leaves the bar and the child controls in place, and that a request just short of the end moves both by the remaining distance. It should also check that fitting the same sizes twice leaves no update region after the second call once the board has been validated, and that enlarging the client while scrolled to the end returns the same shift as before. Positions alone cannot prove that a redraw was avoided, so the update region is the useful thing to observe for the fitting.

@@ -17,61 +17,81 @@
     return {info.nMin, info.nMax, static_cast<int32_t>(info.nPage), info.nPos, info.nTrackPos};
 }
 
-// Sets the bar, then moves the content by how far the bar really went; the bar, not the
-// request, knows the largest position (content - client).
-void scrollTo(HWND board, int bar, int32_t from, int32_t position)
+// Brings the bar as near to the requested position as it can go, then moves the content by how far
+// the bar really went. A request that leads nowhere, such as an arrow at the end of the board, stops
+// before the bar is set, because setting it would redraw it at once for nothing.
+void scrollTo(HWND board, int bar, const ScrollBarState& from, int64_t request)
 {
+    // The largest position a bar accepts is not max but max - (page - 1).
+    const int64_t last = static_cast<int64_t>(from.max) - (from.page > 0 ? from.page - 1 : 0);
+    const int32_t position = clampToBar(from, request < last ? request : last);
+    if (position == from.pos)
+        return;
     SetScrollPos(board, bar, position, TRUE);
-    const int moved = from - GetScrollPos(board, bar);
+    const int moved = from.pos - GetScrollPos(board, bar);
     moveBoardContent(board, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0);
 }
 
+// What fitting did to one bar: whether it needs a repaint, and how far its position went back.
+struct BarChange {
+    bool changed;
+    int shift;
+};
+
 // Under Wine a bar redrawn by SetScrollInfo costs ~5 ms even when nothing changed, and a relayout
-// follows every verdict: a bar that already has its range and page is left alone, and a changed
-// one is repainted with the board's next paint instead of at once.
-void fitBar(HWND board, int bar, const ScrollBarFit& fit)
+// follows every verdict: a bar that already has its range, page and position is left alone, and a
+// changed one is written in a single call that does not redraw it; fitBothBars asks for the repaint.
+BarChange fitBar(HWND board, int bar, const ScrollBarFit& fit)
 {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    if (GetScrollInfo(board, bar, &info) && info.nMin == 0 && info.nMax == fit.max &&
-        info.nPage == static_cast<UINT>(fit.page))
-        return;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    const BOOL known = GetScrollInfo(board, bar, &info);
+    const int oldPosition = info.nPos;
+    const int position = fit.resetPosition ? 0 : oldPosition;
+    if (known && info.nMin == 0 && info.nMax == fit.max && info.nPage == static_cast<UINT>(fit.page) &&
+        position == oldPosition)
+        return {false, 0};
     // An unneeded bar stays shown, disabled, so the client size does not change under the caller.
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     info.nMin = 0;
     info.nMax = fit.max;
     info.nPage = static_cast<UINT>(fit.page);
+    info.nPos = position;
     SetScrollInfo(board, bar, &info, FALSE);
-    RedrawWindow(board, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    return {true, oldPosition - GetScrollPos(board, bar)};
+}
+
+// Fits both bars and returns how far each position went back. Changed bars are repainted together,
+// with the board's next paint instead of at once.
+POINT fitBothBars(const QuizState& state, HWND board)
+{
+    RECT client;
+    GetClientRect(board, &client);
+    const BarChange horizontal = fitBar(board, SB_HORZ, fitScrollBar(state.contentWidth, client.right));
+    const BarChange vertical = fitBar(board, SB_VERT, fitScrollBar(state.contentHeight, client.bottom));
+    if (horizontal.changed || vertical.changed)
+        RedrawWindow(board, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    return {horizontal.shift, vertical.shift};
 }
 
 }  // namespace
 
 void setUpBoardScrollBars(QuizState& state, HWND board)
 {
-    RECT client;
-    GetClientRect(board, &client);
-    const ScrollBarFit horizontal = fitScrollBar(state.contentWidth, client.right);
-    const ScrollBarFit vertical = fitScrollBar(state.contentHeight, client.bottom);
-    if (horizontal.resetPosition)
-        SetScrollPos(board, SB_HORZ, 0, FALSE);
-    if (vertical.resetPosition)
-        SetScrollPos(board, SB_VERT, 0, FALSE);
-    fitBar(board, SB_HORZ, horizontal);
-    fitBar(board, SB_VERT, vertical);
+    fitBothBars(state, board);
 }
 
 POINT refitBoardScrollBars(QuizState& state, HWND board)
 {
-    const int oldX = GetScrollPos(board, SB_HORZ);
-    const int oldY = GetScrollPos(board, SB_VERT);
-    setUpBoardScrollBars(state, board);
-    return {oldX - GetScrollPos(board, SB_HORZ), oldY - GetScrollPos(board, SB_VERT)};
+    return fitBothBars(state, board);
 }
 
 void moveBoardContent(HWND board, int dx, int dy)
 {
+    // A resize or relayout that leaves both positions as they are has nothing to move.
+    if (dx == 0 && dy == 0)
+        return;
     ScrollWindowEx(board, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
@@ -85,14 +105,14 @@
 INT_PTR onBoardVScroll(HWND board, WPARAM request)
 {
     const ScrollBarState bar = readBar(board, SB_VERT);
-    scrollTo(board, SB_VERT, bar.pos, clampToBar(bar, verticalRequestPosition(bar, LOWORD(request), scrollTarget)));
+    scrollTo(board, SB_VERT, bar, verticalRequestPosition(bar, LOWORD(request), scrollTarget));
     return FALSE;
 }
 
 INT_PTR onBoardHScroll(HWND board, WPARAM request)
 {
     const ScrollBarState bar = readBar(board, SB_HORZ);
-    scrollTo(board, SB_HORZ, bar.pos, clampToBar(bar, horizontalRequestPosition(bar, LOWORD(request))));
+    scrollTo(board, SB_HORZ, bar, horizontalRequestPosition(bar, LOWORD(request)));
     return FALSE;
 }
 
